The 8-bit ghost-removal test reads back only the green sample and paints all three channels alike. A merge that leaves the ghost in red or blue, or exchanges those two, passes unnoticed. The test should hold red, green and blue to the existing tolerances.

The test fills base photo and result with `scene(x, y)`, which knows nothing of the channel, so the three samples of every pixel are equal. The `at` lambda then reads only `px[(y * w + x) * 3 + 1]`. These are two separate blind spots: a fault confined to sample 0 or 2 is never read, and an exchange of red and blue could not be seen even if those samples were read, because they hold the same number.

Both halves therefore have to change. I give `scene` a channel argument that puts red 10 levels below green and blue 10 above it, and I move the ghost by the same amount. Green keeps its present input values, and in each channel the ghost stays exactly as far below the scene as it does now. Large, unrelated colours per channel would be more striking, but they would alter the contrast of the ghost, and with it the low-pass residual that the tolerance of 8 allows for. A constant offset only shifts a channel, and a pyramid blend probably carries such a shift straight through, so the existing tolerances should fit all three channels.

Take pixel (70, 50), inside the ghost. Today every base sample is 97 and every result sample is 15, and only green is compared with 97. If red came out as 15, the test would still pass. With the offsets the base holds 87, 97 and 107 and the ghost 5, 15 and 25, so a red sample left at 5 misses 87 by far more than 8. At pixel (0, 50), away from the mask, the scene is 50, 60 and 70. Exchanged red and blue are then 20 levels off, against a tolerance of 2.

All values stay well inside 8 bits: the darkest input is the red ghost at 5, and the brightest is a blue base sample of at most 139. The seam checks compare neighbours within one channel, so their limits of 4 and 7 carry over unchanged. The failure messages also need the channel number, since a coordinate alone no longer says which sample is wrong.

@@ -46,15 +46,16 @@
 TEST(Deghost, GhostAreaComesFromBasePhotoSeamlessly) {
   const int w = 128, h = 96, spp = 3;
   const std::size_t n = static_cast<std::size_t>(w) * h * spp;
-  auto scene = [](int x, int y) { return 60 + x / 2 + (y % 5); };
+  // Red lies 10 levels below green and blue 10 above, in the ghost too, so mixed-up channels show.
+  auto scene = [](int x, int y, int c) { return 60 + x / 2 + (y % 5) + 10 * (c - 1); };
   std::vector<std::uint8_t> stack(2 * n);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         const bool ghost = x >= 60 && x < 80 && y >= 40 && y < 60;
-        stack[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<std::uint8_t>(scene(x, y) + 2);  // base
+        stack[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<std::uint8_t>(scene(x, y, c) + 2);  // base
         stack[n + (static_cast<std::size_t>(y) * w + x) * 3 + c] =
-            static_cast<std::uint8_t>(ghost ? 15 : scene(x, y));  // result
+            static_cast<std::uint8_t>(ghost ? 15 + 10 * (c - 1) : scene(x, y, c));  // result
       }
   std::vector<std::uint8_t> mask((w * h + 7) / 8, 0);
   for (int y = 25; y < 75; ++y)
@@ -66,17 +67,22 @@
                        stack.data(), nullptr, mask.data(), nullptr, out.data()),
             h);
   const auto* px = reinterpret_cast<const std::uint8_t*>(out.data());
-  auto at = [&](int x, int y) { return static_cast<int>(px[(y * w + x) * 3 + 1]); };
+  auto at = [&](int x, int y, int c) { return static_cast<int>(px[(y * w + x) * 3 + c]); };
   // The ghost (80 levels darker) is gone: its square shows the base photo's scene, up to
   // the little of the result's low-pass residual that the coarsest levels still mix in.
   for (int y = 40; y < 60; ++y)
-    for (int x = 60; x < 80; ++x) EXPECT_NEAR(at(x, y), scene(x, y) + 2, 8) << x << "," << y;
+    for (int x = 60; x < 80; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(x, y, c), scene(x, y, c) + 2, 8) << x << "," << y << "," << c;
   // Far from the mask the result image is untouched (up to the pyramid's rounding).
-  for (int x = 0; x < 20; ++x) EXPECT_NEAR(at(x, 50), scene(x, 50), 2) << x;
-  for (int x = 0; x < w; x += 9) EXPECT_NEAR(at(x, 2), scene(x, 2), 2) << x;
+  for (int x = 0; x < 20; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(x, 50, c), scene(x, 50, c), 2) << x << "," << c;
+  for (int x = 0; x < w; x += 9)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(x, 2, c), scene(x, 2, c), 2) << x << "," << c;
   // No seam around the mask edge: neighbours never jump by more than the scene does.
-  for (int x = 1; x < w; ++x) EXPECT_LE(std::abs(at(x, 30) - at(x - 1, 30)), 4) << x;
-  for (int y = 1; y < h; ++y) EXPECT_LE(std::abs(at(50, y) - at(50, y - 1)), 7) << y;
+  for (int x = 1; x < w; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(at(x, 30, c) - at(x - 1, 30, c)), 4) << x << "," << c;
+  for (int y = 1; y < h; ++y)
+    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(at(50, y, c) - at(50, y - 1, c)), 7) << y << "," << c;
 }
 
 TEST(Deghost, SingleImagePassesThroughAndRgbeStatsAreRecomputed) {
